The inspector's tests barely cover its list of several selected nodes. They only try one effect with one generator, pick a single row, and never take a node out of the selection again. A row that picks the wrong node, a list that follows the order of selecting, or a leftover button of a single node could go unnoticed. Please cover the list properly: three nodes including two of one kind, every row picked, nodes deselected until one is left, and the rows' placement in the panel. The single-node view should also be checked to show no list.

The inspector has two faces. With one node selected it shows that node's header, picture, actions and rows, and with several it shows a list where a click picks one node. The tests look closely at the first face and only briefly at the second, so the gap lies in the coverage and not in the inspector itself.

The present multi-selection check puts `feedback` and `generator` together and expects the title "2 nodes selected". It expects no control whose id starts with "param-row-", "inspector-node-name" or "inspector-preview", and it expects the two rows in a fixed order. The selection it then checks is `{generator}`, so picking is confirmed for the generator alone.

That leaves a concrete hole. Suppose each row wrongly picked the last node of the list. With the rows `feedback, generator`, picking the generator gives `{generator}`, and the present expectations hold. With three nodes and every row picked in turn, the first row would give the last node's id where its own is expected, and the comparison would fail with that row's id in the trace.

The kinds matter as well. An effect and a generator differ in everything, so a list that told its rows apart by name or type would still pass. Two Blend nodes have the same type, and only their ids separate them. For that reason the new case compares `selectedNodeIds` after each pick, and not just the name in the header, which may well be the same for both.

Order is the next point. `ParameterInspectorView::selectedNodes` is declared to return the nodes in the graph's order, and the list should follow it. I select the same three nodes twice, once as first, second, generator and once the other way round, and expect identical rows. Comparing the rows with `selectedNodes` as well ties the drawn list to the model function, so I need not assume how the graph sorts effects against sources.

Deselecting is missing too. `toggleNodeSelection` adds a node in the present test, and I rely on its name for the other direction: a second call for the same node takes it out again. From three nodes, toggling `second` should leave the title "2 nodes selected" and no row for it. Toggling `generator` after that should leave `first` alone, and the panel should go back to the single-node view.

The same questions come up in several tests, so I want two shared expectations, one for each face. `expectSelectionList` takes the set of ids and checks the selection, the title, the rows and their order on screen, and the absence of a single node's controls. `expectOneNode` checks that exactly one node is selected, that the header carries its name, and that neither the title nor any row of the list is recorded. Writing these checks out in each test would let the copies drift apart.

The list of controls that must be absent grows beyond the three prefixes of today. The header's reset button, the shader code and feedback actions, the position pads and the optional effects all belong to one node, so I include them. I leave "inspector-close" out on purpose: closing makes sense for several nodes too, and I have nothing that settles whether the list offers it.

For the vertical order I use `top`, which returns -1 for a control that is not recorded. An order check alone would therefore accept a missing title at the front, so the title is asserted first. After that, `std::adjacent_find` with `std::greater_equal` looks for a neighbour that is not strictly lower. Tops of 10, 40 and 70 pass, while 10, 40 and 40 fail, and `std::is_sorted` would have let the second sequence through.

Missing controls need some care because `control` returns an optional. Both helpers assert the optional before reading its text, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. In the buttons test the helpers run just ahead of the existing lines that dereference the title and the node name. A missing title then stops the test with a clear failure before the dereference. The existing expectations all stay, including the literal order of the two rows.

The loop over node kinds is a cheap place for the opposite check. Each kind is already selected and refreshed there, so `expectOneNode` can run for every one of them. I also compare `kindText` with the table's `source` field, which gives "Source" for the generators and "Effect" for the others. This pins the word to the node, whereas finding both words somewhere on screen does not.

Closing gets two small additions. The present test expects the set of ids and the parameters to be empty. `selectedNode` should then return null and `selectedNodes` an empty vector, because both are functions of that same selection. I do not state what the panel draws with nothing selected, since that still has to be checked.

For the geometry I append to the test that reads sizes, after its light theme check, so that none of its earlier measurements are disturbed. The two rows should start at the same `x`, stay between 0 and 360, which is the panel's width, and not overlap vertically. I allow one point of tolerance on the overlap because rounding to pixels could cost that much. I do not fix the row height or the exact margins, because I have no firm source for those numbers.

Selecting several nodes needs the same steps each time: select the first one alone, toggle the others in, wait until the model is idle and draw two frames. `toggleNode` and `selectTogether` hold those steps and use the same wait and frame count as the present test. The helpers use `std::set` and `std::greater_equal` directly, so `<set>` and `<functional>` become explicit includes. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 #include "app/design/DSSupport.h"
 #include "app/inspector/InspectorRules.h"
@@ -39,6 +41,57 @@
 }
 
 float top(const std::string& id) { return control(id) ? control(id)->rect.y : -1; }
+
+// Adds the node to the selection or takes it out, and draws what follows.
+void toggleNode(Inspector& inspector, const std::string& id) {
+    inspector.vm().graph.toggleNodeSelection(id);
+    inspector.idle();
+    inspector.harness().frames(2);
+}
+
+// Selects the first node alone and adds the others to it in the order given.
+void selectTogether(Inspector& inspector, const std::vector<std::string>& ids) {
+    inspector.select(ids.front());
+    for (size_t i = 1; i < ids.size(); ++i) toggleNode(inspector, ids[i]);
+}
+
+// Exactly this node is selected, and the inspector shows it and no list.
+void expectOneNode(Inspector& inspector, const std::string& id) {
+    EXPECT_EQ(*inspector.vm().graph.selectedNodeIds, std::set<std::string>{id});
+    const NodeModel* node = ParameterInspectorView::selectedNode(inspector.vm().graph);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->id, id);
+    const auto name = control("inspector-node-name");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->text, node->name);
+    EXPECT_TRUE(recorded({"inspector-selection-title", "inspector-selected-node-"}).empty());
+}
+
+// Exactly these nodes (two or more) are selected, and the inspector shows the list of them, in the
+// graph's order from top to bottom under its title, and nothing that belongs to one node.
+void expectSelectionList(Inspector& inspector, const std::set<std::string>& ids) {
+    auto& graph = inspector.vm().graph;
+    EXPECT_EQ(*graph.selectedNodeIds, ids);
+    EXPECT_FALSE(ParameterInspectorView::selectedNode(graph));
+    const auto title = control("inspector-selection-title");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text, std::to_string(ids.size()) + " nodes selected");
+    std::vector<std::string> expected;
+    std::vector<float> order = {title->rect.y};
+    for (const NodeModel& node : ParameterInspectorView::selectedNodes(graph)) {
+        expected.push_back("inspector-selected-node-" + node.id);
+        order.push_back(top(expected.back()));
+        EXPECT_TRUE(inspector.harness().showsText(ParameterInspectorView::kindText(node))) << node.id;
+    }
+    EXPECT_EQ(expected.size(), ids.size());
+    EXPECT_EQ(recorded({"inspector-selected-node-"}), expected);
+    EXPECT_TRUE(std::adjacent_find(order.begin(), order.end(), std::greater_equal<float>()) == order.end())
+        << ::testing::PrintToString(order);
+    EXPECT_EQ(recorded({"inspector-node-name", "inspector-preview", "inspector-reset-", "inspector-edit-",
+                        "inspector-clear-", "inspector-position-pad", "param-row-", "position-pad-",
+                        "optional-effects-header"}),
+              std::vector<std::string>());
+}
 
 }  // namespace
 
@@ -70,6 +123,8 @@
         inspector.tick();
         const NodeModel* node = inspector.vm().graph.findNode(id);
         ASSERT_TRUE(node);
+        ASSERT_NO_FATAL_FAILURE(expectOneNode(inspector, id));
+        EXPECT_EQ(ParameterInspectorView::kindText(*node), kind.source ? "Source" : "Effect");
         EXPECT_EQ(control("inspector-node-name")->text, node->name);
         EXPECT_EQ(ParameterInspectorView::actionIds(*node), kind.actions);
         EXPECT_EQ(recorded({"inspector-edit", "inspector-clear", "inspector-reset-position"}), kind.actions);
@@ -148,6 +203,7 @@
     inspector.vm().graph.toggleNodeSelection(generator);
     inspector.idle();
     inspector.harness().frames(2);
+    ASSERT_NO_FATAL_FAILURE(expectSelectionList(inspector, {feedback, generator}));
     EXPECT_EQ(control("inspector-selection-title")->text, "2 nodes selected");
     EXPECT_TRUE(recorded({"param-row-", "inspector-node-name", "inspector-preview"}).empty());
     EXPECT_EQ(recorded({"inspector-selected-node-"}),
@@ -158,12 +214,53 @@
     EXPECT_EQ(*inspector.vm().graph.selectedNodeIds, std::set<std::string>{generator});
     inspector.idle();
     inspector.harness().frames(2);
+    ASSERT_NO_FATAL_FAILURE(expectOneNode(inspector, generator));
     EXPECT_EQ(control("inspector-node-name")->text, inspector.vm().graph.findNode(generator)->name);
 
     // Close: nothing selected.
     ASSERT_TRUE(inspector.click("inspector-close"));
     EXPECT_TRUE(inspector.vm().graph.selectedNodeIds->empty());
     EXPECT_TRUE(inspector.vm().graph.inspectorParameters->empty());
+    EXPECT_FALSE(ParameterInspectorView::selectedNode(inspector.vm().graph));
+    EXPECT_TRUE(ParameterInspectorView::selectedNodes(inspector.vm().graph).empty());
+}
+
+TEST(InspectorViewTest, SeveralSelectedNodesAreListedInTheGraphsOrderAndEachRowPicksItsOwn) {
+    Inspector inspector;
+    ASSERT_NO_FATAL_FAILURE(inspector.start());
+    // Two of one kind: only their ids tell their rows apart.
+    const std::string first = inspector.addShader(ShaderTypeBlend);
+    const std::string second = inspector.addShader(ShaderTypeBlend);
+    const std::string generator = inspector.addSource(SourceTypeIsoFract);
+    const std::set<std::string> all = {first, second, generator};
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(all.count(""), 0u);
+
+    // The same list whatever the order the nodes were selected in.
+    selectTogether(inspector, {first, second, generator});
+    ASSERT_NO_FATAL_FAILURE(expectSelectionList(inspector, all));
+    const auto rows = recorded({"inspector-selected-node-"});
+    selectTogether(inspector, {generator, second, first});
+    ASSERT_NO_FATAL_FAILURE(expectSelectionList(inspector, all));
+    EXPECT_EQ(recorded({"inspector-selected-node-"}), rows);
+
+    // A click on any row leaves that row's node alone selected.
+    for (const std::string& id : all) {
+        SCOPED_TRACE(id);
+        selectTogether(inspector, {first, second, generator});
+        ASSERT_TRUE(inspector.click("inspector-selected-node-" + id));
+        inspector.idle();
+        inspector.harness().frames(2);
+        ASSERT_NO_FATAL_FAILURE(expectOneNode(inspector, id));
+    }
+
+    // Nodes taken out one by one: a shorter list, then the view of the one left.
+    selectTogether(inspector, {first, second, generator});
+    toggleNode(inspector, second);
+    ASSERT_NO_FATAL_FAILURE(expectSelectionList(inspector, {first, generator}));
+    EXPECT_FALSE(control("inspector-selected-node-" + second));
+    toggleNode(inspector, generator);
+    ASSERT_NO_FATAL_FAILURE(expectOneNode(inspector, first));
 }
 
 TEST(InspectorViewTest, SizesAndTheThemesColoursFromTheDrawData) {
@@ -229,4 +326,18 @@
     harness.frames(2);
     EXPECT_TRUE(harness.drewColor(ds::u32(inspector.theme.colors().backgroundSecondary)));
     EXPECT_EQ(control("inspector-preview")->rect, preview);
-}
+
+    // Two selected: the list's rows in one column within the panel, one below the other.
+    const std::string generator = inspector.addSource(SourceTypeIsoFract);
+    selectTogether(inspector, {feedback, generator});
+    ASSERT_NO_FATAL_FAILURE(expectSelectionList(inspector, {feedback, generator}));
+    const auto listed = recorded({"inspector-selected-node-"});
+    ASSERT_EQ(listed.size(), 2u);
+    const ui::Rect upper = control(listed[0])->rect;
+    const ui::Rect lower = control(listed[1])->rect;
+    EXPECT_FLOAT_EQ(upper.x, lower.x);
+    EXPECT_GE(upper.x, 0);
+    EXPECT_LE(upper.maxX(), 360);
+    EXPECT_LE(lower.maxX(), 360);
+    EXPECT_GE(lower.y, upper.maxY() - 1);
+}
